The write tests read the target file back, but they never look at the folder around it. A write that leaves its temporary file behind would still pass. Two other promises in the `AtomicFile` header go unchecked: a replaced file keeps its permissions, and `writeNew` never replaces an existing file and returns the error number of the step that failed. Please cover these promises for successful writes and for failed ones, including a target name already taken by a folder. Stray files in a user's library or lost permissions would otherwise go unnoticed.

The write tests judge a write by its return value, its error text and the content of the target. After two writes to `nested/history.json`, the file has to read "second", and after the failed write to `nested/history.json/inside` it has to read "second" again. That covers the old-or-complete rule. It says nothing about what else lies in the `nested` folder.

This matters because of how `AtomicFile` is described in its header. The bytes go to a temporary file in the same folder, are flushed, and then replace the target by rename. The header promises that a failed write leaves no temporary file behind. A regression in that cleanup would not change the target at all, so reading the target back can never reveal it.

Suppose an implementation forgets a file called `.history.json.tmp` next to the target. Under the present checks, `readFile(path)` still gives "second" and the test passes. If the test also compares the names in `nested` with a list holding just `history.json`, the listing contains two names and the check fails. The failure output then shows the stray name directly.

The listing has to include hidden entries. The makeFoldersInside test already lists a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter passes over names that start with a dot. A temporary file is probably named that way, so reusing the filter as it stands would give a check that looks strict but misses the likeliest leftover. I want a small helper, `namesIn`, that adds `QDir::Hidden` and `QDir::System` and sorts by name, so that the expected lists have a fixed order.

With that helper in place, the existing listing of the `outside` folder should use it too. The expected value stays `keep`, and the check becomes slightly stricter, because a hidden entry made through the link would now count as well. Two different ways of listing a folder in one file would only make a reader wonder whether the difference is intended.

The failure that the present test provokes is an early one. `history.json` is a plain file that would have to be a folder, so there is no place where a temporary file could be created. To exercise cleanup, I need a write that can create its temporary file and fails afterwards. A target name that belongs to a folder does this: `nested` accepts new files, but a file cannot be renamed over the folder `taken`. I put a file into `taken`, so that the folder is not empty and its content can be checked too.

For that case the expected result is false, a non-empty error text, the names `history.json` and `taken` in `nested`, and `keep` still inside `taken`. I clear `error` first, because it still holds the text from the previous failure and would satisfy the check by itself. An implementation that notices the folder before writing anything also passes, which is right, since the header promises the outcome and not the step at which the write stops.

Permissions are the second gap. The header says that a replaced file keeps its permissions, and a rename is exactly the operation that loses them unless somebody copies them across. I use two modes. Read and write for the owner alone differs from what a common umask gives a new file, while a temporary file may well be created with just that mode. Adding the execute bit for the owner covers this second case, because a new file is not normally executable.

I do not compare the result with the mode constant itself. `QFile::permissions` also reports the rights of the current user through separate flags, so the value read back can contain more than the value that was set. Reading the permissions once after `setPermissions` and comparing against that value avoids the trap. Both `write` and `writeIntoExistingFolder` run in the same loop, since the second is documented as behaving like the first apart from the missing folder.

`writeNew` is the third gap. It is documented as the piece that the other two functions are made of, and it is meant for writers that put several files in place together. Such writers rely on its refusal to overwrite. The first call writes the three bytes `a`, zero, `b` and expects 0. A second call to the same path with "late" expects `EEXIST`, and the file must still hold the original three bytes. The zero byte in the middle also shows that the length comes from the `QByteArray` and not from a string terminator.

Empty content deserves its own case, because `readFile` returns an empty array both for an empty file and for one that cannot be read. I therefore check existence and size through `QFileInfo`. A second call on that empty file must also give `EEXIST`, since a file of size 0 is still an existing file and must not be treated as a free name.

The failing steps of `writeNew` return an error number, so the tests can name it. A missing folder gives `ENOENT`, and a plain file where a folder is needed gives `ENOTDIR`; these are the numbers the system returns when a file is opened for creation at such a path. I leave out `ENOSPC`, although the header mentions it, because a full device cannot be arranged portably in a temporary folder. The listing afterwards has to show just `plain`, which also proves that the missing folder was not made.

The test for `writeIntoExistingFolder` gets the same treatment while its folder still exists. After the two writes to `a.png`, I let the name `taken` belong to a folder, expect the write to it to fail, and then expect just `a.png` and `taken` in the library. This belongs before the folder is removed, because afterwards there is no folder in which a leftover could stay. The part that follows removes the library recursively, so the extra folder does not disturb it.

I considered putting the folder checks into tests of their own, but the existing tests already set up the states in question, so a line next to the content check is cheaper and easier to follow. Permissions and `writeNew` are separate promises and get separate tests, so that a failure names the broken one. The opening comment, which describes what the write tests look at, has to mention the folder listing as well. Nothing here needs a change in the program, and every existing check on the target files stays.

@@ -3,7 +3,8 @@
  * either the old content or the complete new one. The path tests go from rules on the text alone
  * (one name, joining) to rules that depend on the disk, where a symbolic link can lead out of the
  * root. Those disk tests build temporary folders and plant their links before asking. The write
- * tests read the file back to show what a later or failed write left there.
+ * tests read the file back to show what a later or failed write left there, and list the folder
+ * around it to show that no temporary file stayed behind.
  */
 #include "core/AtomicFile.h"
 #include "core/PathSafety.h"
@@ -22,6 +23,13 @@
 using sculptory::testing::TempDir;
 
 namespace {
+
+// The sorted names in a folder, hidden ones as well: a temporary file left behind by a write may
+// start with a dot, and a plain listing would pass over it.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(PathSafety, SingleComponents)
 {
@@ -102,7 +110,7 @@
     // side.
     EXPECT_EQ(PathSafety::makeFoldersInside(root, "sub/late/deeper"), ELOOP);
     EXPECT_EQ(PathSafety::makeFoldersInside(root, "plain/deeper"), ENOTDIR);
-    EXPECT_EQ(QDir(dir.filePath("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"keep"}));
+    EXPECT_EQ(namesIn(dir.filePath("outside")), QStringList({"keep"}));
 
     EXPECT_EQ(PathSafety::makeFoldersInside(root, "./sub/fresh//deeper"), 0);
     EXPECT_TRUE(QFileInfo(root + "/sub/fresh/deeper").isDir());
@@ -122,6 +130,8 @@
     // The "nested" folder does not exist yet, so this first write has to make it.
     ASSERT_TRUE(AtomicFile::write(path, "first"));
     ASSERT_TRUE(AtomicFile::write(path, "second"));
+    // Both writes went through a temporary file in this folder, and neither may have left it there.
+    EXPECT_EQ(namesIn(dir.filePath("nested")), QStringList({"history.json"}));
     EXPECT_EQ(sculptory::testing::readFile(path), "second");
 
     QString error;
@@ -130,6 +140,67 @@
     EXPECT_FALSE(AtomicFile::write(dir.filePath("nested/history.json/inside"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sculptory::testing::readFile(path), "second");
+
+    // The folder "nested" can take a temporary file, so this write may get as far as the rename,
+    // which cannot put a file in the place of a folder. What was written by then must be gone.
+    dir.writeFile("nested/taken/keep", "keep");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(dir.filePath("nested/taken"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir.filePath("nested")), QStringList({"history.json", "taken"}));
+    EXPECT_EQ(namesIn(dir.filePath("nested/taken")), QStringList({"keep"}));
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const QString path = dir.writeFile("tool.sh", "first");
+    // The first mode is one that a temporary file may have anyway. The second has an execute bit,
+    // which a new file is not given, so it has to be carried over from the old file.
+    for (const QFile::Permissions mode : {QFile::ReadOwner | QFile::WriteOwner,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner}) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        // Read back rather than compared with `mode`: Qt also reports the current user's rights.
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(AtomicFile::write(path, "second"));
+        EXPECT_EQ(QFile::permissions(path), before);
+        ASSERT_TRUE(AtomicFile::writeIntoExistingFolder(path, "third"));
+        EXPECT_EQ(QFile::permissions(path), before);
+        EXPECT_EQ(sculptory::testing::readFile(path), "third");
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"tool.sh"}));
+}
+
+TEST(AtomicFile, WriteNewNeverReplacesAFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath("part.bin");
+    // The zero byte in the middle must not end the content.
+    const QByteArray bytes("a\0b", 3);
+    ASSERT_EQ(AtomicFile::writeNew(path, bytes), 0);
+    EXPECT_EQ(sculptory::testing::readFile(path), bytes);
+    EXPECT_EQ(AtomicFile::writeNew(path, "late"), EEXIST);
+    EXPECT_EQ(sculptory::testing::readFile(path), bytes);
+
+    // An empty file is a file like any other: it is made, and then it is not replaced either.
+    // readFile gives an empty array for a missing file too, so the size is asked for instead.
+    const QString empty = dir.filePath("empty.bin");
+    ASSERT_EQ(AtomicFile::writeNew(empty, QByteArray()), 0);
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(AtomicFile::writeNew(empty, "late"), EEXIST);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"empty.bin", "part.bin"}));
+}
+
+TEST(AtomicFile, WriteNewReturnsTheErrorNumber)
+{
+    TempDir dir;
+    const QString plain = dir.writeFile("plain", "file");
+    EXPECT_EQ(AtomicFile::writeNew(dir.filePath("missing/part.bin"), "x"), ENOENT);
+    EXPECT_EQ(AtomicFile::writeNew(plain + "/part.bin", "x"), ENOTDIR);
+    EXPECT_EQ(sculptory::testing::readFile(plain), "file");
+    // The missing folder was not made on the way.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"plain"}));
 }
 
 // Work that ends after its folder was removed writes nothing, and the folder stays gone.
@@ -140,6 +211,11 @@
     ASSERT_TRUE(AtomicFile::writeIntoExistingFolder(library + "/a.png", "first"));
     ASSERT_TRUE(AtomicFile::writeIntoExistingFolder(library + "/a.png", "second"));
     EXPECT_EQ(sculptory::testing::readFile(library + "/a.png"), "second");
+    // A folder holds the name "taken", so this write fails although the library is there. Neither
+    // it nor the two writes above may leave a temporary file in the library.
+    dir.writeFile("Library/taken/keep", "keep");
+    EXPECT_FALSE(AtomicFile::writeIntoExistingFolder(library + "/taken", "x"));
+    EXPECT_EQ(namesIn(library), QStringList({"a.png", "taken"}));
 
     ASSERT_TRUE(QDir(library).removeRecursively());
     // The second path lacks two levels, its own folder and the library above it, and neither may
